Keep the default log file from growing without end. A process that runs for weeks puts every record into the one file it opened, and such a file becomes too large to open, copy or attach to a report. Once a file with the default name reaches about 64 MiB, logging should carry on in a fresh default file. The old file's last line should name its successor, and the new file should start with a short header naming its predecessor. A file opened under a given path must stay whole. If no new file can be started, logging continues in the old one.

xlog_output_to_file hands each formatted line to fputs, and its lambda returns true as long as fputs succeeds. Nothing on that path counts what has been written, and LogFileState holds only the stream, the exit flag and the process values. The open in open_logfile uses mode "a+" and then leaves the stream alone. So the file only ever grows, and the only events that end it are a close or a failed write or flush. On a long-running process with a busy level this is one file of arbitrary size.

The count belongs where the lines are written. I add writtenBytes to the state and a small write_line that calls fputs and, on success, adds the length of the line. Asking the stream for its position after each record would also work, but an append stream makes that less obvious, and counting costs one strlen on a short line. The count covers what this opening wrote, so a file that already held lines when it was opened can end up somewhat larger than the limit. I accept that, because a default name is rarely met twice.

Not every open file may be split. LogBuffer.cpp calls open_logfile with a path of its own, and someone who names a file expects all of its content there. The state therefore remembers defaultPath, which is set when open_logfile built the name itself and is empty for a given path. An empty defaultPath means that the size is never acted on. The field has meaning only while fpLog is set, so the closing functions need no extra work, and the next open overwrites it.

The check runs after format_lines has returned, not inside the lambda. That keeps all lines of a multi-line record in one file, since a record split across two files would be awkward to read. The price is that a file may exceed the limit by the rest of one record. The check also requires lock.owns_lock(), because the failure branch of the lambda closes the stream, unlocks and traces, and after that there is nothing left to continue.

The harder part is the lock. The new path comes from default_file_path, which looks up the log folder, and platform code there may trace. A trace can probably come back to this mutex through the sink or the file writer, so I do not want to hold it during that call. continue_in_new_file receives the held lock, copies what it needs, and unlocks. It then builds the path and both records, and locks again for the switch itself.

Other threads can act during that gap. Before unlocking I set writtenBytes back to the limit minus a retry step of 1 MiB, so a second thread that writes a record does not start the same switch. After locking again I compare defaultPath with the path I copied and check that fpLog is still set. If the file was closed, or a dump opened another one, the function returns without touching anything. The exit step also leaves fpLog null, and since fopen happens under the lock, no file is created after it.

The same retry step covers failures. If the folder is unavailable or fopen fails, the old stream has not been touched, because I open the new file before closing the old one. The failure is traced after unlocking, and the next attempt comes after about another 1 MiB. Trying again on every record would repeat the folder lookup and the trace far too often, while waiting for another full 64 MiB would double the file.

There is one special case of the retry. The default name probably carries a time stamp with a resolution of one second, so a very fast writer can reach the limit within the second in which the file was opened and get the same name back. Opening it again would only append to the same file under a header that claims to continue it. The function compares the two paths and returns quietly when they are equal, and a later attempt gets a new name.

Take a default file with writtenBytes at 67108800 and a record that formats to one line of 200 bytes. Today fputs writes the line and the stream simply goes on. With the count, the total becomes 67109000, which is not below 67108864, so the switch starts. The old file gets one more line with the text "continued in logfile=" and the new path, and it is closed. The new stream becomes fpLog, and writtenBytes starts again from the length of the header lines.

With the same numbers but a file opened as "/tmp/dump.txt", defaultPath is empty. The count still rises to 67109000, the condition fails on defaultPath.empty(), and the function ends as it does now. The file keeps growing under the name that the caller chose.

For the header of the new file I considered calling xlog_info, as open_logfile does. It sends its lines through xTrace2a to every output, and it sets the global levels to kHeaderLevel for a moment while other threads are tracing. That is tolerable at start-up but not in the middle of a run. Instead I pack one record and let format_lines split it at its newlines. It names the previous file, then gives the local time, the settings and, when it says more than the short name, the executable. I start it with plain words, because format_lines looks for a "-name- " prefix at the start of a text.

This leads to two small shared helpers. The settings line would otherwise exist twice with the same format, so settings_text builds it and xlog_info traces the result through "%s", which gives the same text as before. The packed layout is already put together by hand in xlog_output_to_sink, so pack_record takes over those appends and serves both users. Paths in the new lines go through RedactUsername, as the trace of a failed open already does.

Errors during the switch must not vanish. If the closing line cannot be written to the old file, close_after_error closes it and saves errno. If only fclose fails, its errno is kept as the failed operation. If the header cannot be written to the new file, that stream is closed as after any other failed write. All of these are traced by trace_close_errors once the lock is released, so its comment can no longer speak of fputs and fflush alone.

A test should write just over 64 MiB of records into a default file, spread over more than a second, and check that a second file exists. It should also check that the last line of the first names the second, that the first line of the second names the first, and that no record is missing or split. A second test should write the same amount to a given path and find one file. I would also check that xlog_file_is_open stays true throughout, since the stream is replaced under the lock. The existing tests probably write far less than the limit and should see no difference.

@@ -1,11 +1,13 @@
 /*
- * Writes trace records as tab-separated lines to one per-process log file and, when a line sink is
+ * Writes trace records as tab-separated lines to a per-process log file and, when a line sink is
  * installed, hands the same lines to it. One LogFileState behind a single mutex holds the stream,
- * the exit flag, and the process id and names. open_logfile refreshes the process values, builds a
+ * its default path and size, the exit flag, and the process id and names. open_logfile refreshes
+ * the process values, builds a
  * default name from the time, pid, process name and library name, opens the file for appending and
  * traces the header through xlog_info. Every record goes through format_lines, which splits its
  * text at newlines. When a write or flush fails, the stream is closed under the lock and the
- * failure is traced only after the lock is released.
+ * failure is traced only after the lock is released. A file with the default name that has reached
+ * kFileSizeLimit is continued in a new default file; a file opened under a given path is not.
  */
 #include "devio/Source/Logging/xLogFile.h"
 
@@ -44,11 +46,20 @@
 constexpr const char kContinuation[] = ">";
 constexpr const char kHeaderFunction[] = "xlog_info";
 constexpr unsigned kHeaderLevel = 2;
+// A default file that has taken this many bytes is continued in a new one. The check follows each
+// whole record, so a file may exceed the limit by the rest of one record.
+constexpr size_t kFileSizeLimit = 64 * 1024 * 1024;
+// When no new file could be started, the next attempt comes after this many further bytes.
+constexpr size_t kContinueRetrySize = 1024 * 1024;
 
 struct LogFileState {
     std::mutex mutex; // guards every field: writers are any tracing thread
     FILE* fpLog = nullptr;
     bool closedAtExit = false; // the exit steps have run: nothing is opened or written any more
+    // The path of the open file when open_logfile built it, empty when the caller gave one. Has a
+    // meaning only while fpLog is set.
+    std::string defaultPath;
+    size_t writtenBytes = 0; // written to fpLog since it was opened
     char g_procname[kProcnameSize] = {};
     char g_procname_full[kPathSize] = {};
     // Stays 0 until refresh_process_values first runs; xlog_output_to_sink uses that to decide
@@ -97,7 +108,7 @@
 
 // Traced after the lock is released, under the name of the operation that closes the file.
 void trace_close_errors(const char* operation, const char* where, const CloseErrors& errors) {
-    // Both the fputs and the fflush failures are traced under this one function name.
+    // The fputs, fflush and fclose failures are all traced under this one function name.
     static constexpr char kCloser[] =
         XLOG_STRINGIFY(XLOG_NAMESPACE) "::LogFpErrorAndClose(const char *, const char *)";
     if (!GetLoggingEnabled()) {
@@ -210,6 +221,121 @@
     }
 }
 
+// Packs one message in the layout that format_lines reads.
+std::string pack_record(const char* tag, const char* function, std::string_view text) {
+    std::string record;
+    record.append("-").append(tag).append("-").append(1, '\0');
+    record.append(function).append(1, '\0').append(text).append(1, '\0');
+    return record;
+}
+
+// The settings line, the same in the traced header and in the header of a continued file.
+std::string settings_text(const std::string& procname, unsigned tracingLevel, unsigned fileLevel) {
+    char text[kLineSize];
+    std::snprintf(text, sizeof text,
+                  "procname=%s namespace=%s logginglevel=%d loggingoutput=%d fileLevel=%d",
+                  procname.c_str(), kLibraryName, static_cast<int>(tracingLevel),
+                  static_cast<int>(gTracingOutput.load()), static_cast<int>(fileLevel));
+    return text;
+}
+
+// Writes one formatted line and counts its bytes; the caller holds the lock.
+bool write_line(LogFileState& file, const char* line) {
+    if (std::fputs(line, file.fpLog) < 0) {
+        return false;
+    }
+    file.writtenBytes += std::strlen(line);
+    return true;
+}
+
+// Writes a packed record of this file's own straight to the stream, past the levels and the tag
+// filter. The caller holds the lock, and owns the record so that errno survives a failure.
+bool write_own_record(LogFileState& file, long long monotonic_us, long long wallclock_us,
+                      unsigned thread_id, std::string& record) {
+    bool written = true;
+    format_lines(monotonic_us, wallclock_us, thread_id, kHeaderLevel, record.data(), file.g_pid,
+                 file.g_procname, [&](const char* line) {
+                     written = write_line(file, line);
+                     return written;
+                 });
+    return written;
+}
+
+// Moves on from a full default file to a new one. Called with the lock held and returns with it
+// released or held; the old file stays in use until the new one is open.
+void continue_in_new_file(LogFileState& file, std::unique_lock<std::mutex>& lock, long long monotonic_us,
+                          long long wallclock_us, unsigned thread_id) {
+    // Set back before unlocking, so that no other thread starts the same change meanwhile and a
+    // failed attempt is repeated only after kContinueRetrySize more bytes.
+    file.writtenBytes = kFileSizeLimit - kContinueRetrySize;
+    const std::string fullPath = file.defaultPath;
+    const int pid = file.g_pid;
+    const std::string procname = file.g_procname;
+    const std::string procnameFull = file.g_procname_full;
+    // The folder lookup runs unlocked, as in open_logfile.
+    lock.unlock();
+
+    char nextPath[kPathSize];
+    if (!default_file_path(nextPath, sizeof nextPath, pid, procname.c_str())) {
+        XLOG_TRACE("xlog", 0, "Could not get path for log files");
+        return;
+    }
+    // Still the second in which the full file was opened: a later attempt gets another name.
+    if (fullPath == nextPath) {
+        return;
+    }
+    std::string ending = "continued in logfile=";
+    ending += RedactUsername(nextPath).c_str();
+    std::string header = "continued from logfile=";
+    header += RedactUsername(fullPath.c_str()).c_str();
+    header += "\n" + local_time_text(std::time(nullptr));
+    header += "\n" + settings_text(procname, gTracingLevel.load(), gFileLevel.load());
+    if (!procnameFull.empty() && procnameFull != procname) {
+        header += "\nexe=" + procnameFull;
+    }
+    std::string endingRecord = pack_record("xlog", kHeaderFunction, ending);
+    std::string headerRecord = pack_record("xlog", kHeaderFunction, header);
+
+    lock.lock();
+    // The full file may have been closed, or another one opened, while the lock was released.
+    if (!file.fpLog || file.defaultPath != fullPath) {
+        return;
+    }
+    FILE* next = std::fopen(nextPath, "a+");
+    if (!next) {
+        lock.unlock();
+        XLOG_TRACE("xlog", 0, "Could not create log file %s", RedactUsername(nextPath).c_str());
+        return;
+    }
+
+    const char* failed = nullptr;
+    CloseErrors fullErrors{0, 0};
+    if (!write_own_record(file, monotonic_us, wallclock_us, thread_id, endingRecord)) {
+        failed = "fputs";
+        fullErrors = close_after_error(file);
+    } else if (std::fclose(file.fpLog) != 0) {
+        // Here fclose is itself the failed operation, not a second failure after one.
+        failed = "fclose";
+        fullErrors.operationErrno = errno;
+    }
+    file.fpLog = next;
+    file.defaultPath = nextPath;
+    file.writtenBytes = 0;
+
+    CloseErrors nextErrors{0, 0};
+    const bool headed = write_own_record(file, monotonic_us, wallclock_us, thread_id, headerRecord);
+    if (!headed) {
+        nextErrors = close_after_error(file);
+    }
+    lock.unlock();
+    if (failed) {
+        trace_close_errors(failed, "continue_in_new_file", fullErrors);
+    }
+    if (!headed) {
+        trace_close_errors("fputs", "continue_in_new_file", nextErrors);
+    }
+}
+
 } // namespace
 
 // Keeps only ASCII letters and digits of the last path component and ends at the first dot. For
@@ -311,6 +437,9 @@
         // Appending: a name that already exists (the same second after switching the file off and
         // on, or a dump path given twice) keeps the lines it holds.
         file.fpLog = std::fopen(path, "a+");
+        // A file under a path that the caller gave stays whole, whatever its size.
+        file.defaultPath = path == defaultPath ? path : "";
+        file.writtenBytes = 0;
         if (!file.fpLog) {
             lock.unlock();
             XLOG_TRACE("xlog", 0, "Could not create log file %s", RedactUsername(path).c_str());
@@ -338,8 +467,7 @@
     const unsigned tracingLevel = gTracingLevel.exchange(kHeaderLevel);
     const unsigned fileLevel = gFileLevel.exchange(kHeaderLevel);
     xTrace2a("xlog", kHeaderLevel, kHeaderFunction,
-             "procname=%s namespace=%s logginglevel=%d loggingoutput=%d fileLevel=%d", procname.c_str(),
-             kLibraryName, tracingLevel, gTracingOutput.load(), fileLevel);
+             "%s", settings_text(procname, tracingLevel, fileLevel).c_str());
     xTrace2a("xlog", kHeaderLevel, kHeaderFunction,
              "defaultEnabled=%d, defaultOutput=%d, defaultLevel=%d, defaultFileLevel=%d", 0, kDefaultOutput,
              kDefaultTracingLevel, kDefaultFileLevel);
@@ -395,7 +523,7 @@
     // mutex alone.
     format_lines(monotonic_us, wallclock_us, thread_id, level, record, file.g_pid, file.g_procname,
                  [&](const char* line) {
-                     if (std::fputs(line, file.fpLog) >= 0) {
+                     if (write_line(file, line)) {
                          return true;
                      }
                      CloseErrors errors = close_after_error(file);
@@ -403,6 +531,10 @@
                      trace_close_errors("fputs", "output_to_file", errors);
                      return false;
                  });
+    // Checked only after the whole record, so that its lines are never split between two files.
+    if (lock.owns_lock() && !file.defaultPath.empty() && file.writtenBytes >= kFileSizeLimit) {
+        continue_in_new_file(file, lock, monotonic_us, wallclock_us, thread_id);
+    }
 }
 
 void xlog_output_to_sink(long long monotonic_us, long long wallclock_us, unsigned thread_id, unsigned level,
@@ -431,9 +563,7 @@
     }
     // The record is rebuilt in the packed layout because text is a string_view with no NUL, and
     // because format_lines writes into the record.
-    std::string record;
-    record.append("-").append(tag).append("-").append(1, '\0');
-    record.append(function).append(1, '\0').append(text).append(1, '\0');
+    std::string record = pack_record(tag, function, text);
     // The sink runs without the file lock and is given every line, since this writer never
     // refuses.
     format_lines(monotonic_us, wallclock_us, thread_id, level, record.data(), pid, procname,
